The citation font box is taken into the settings exactly as it stands. If it is emptied, the record gets an empty font name, whereas an empty size box falls back to the default size. Stray spaces around a name are kept, and so is a pasted tab, although a saved record with control characters in that name is refused when read back. Please store a usable name: no blanks around it, control characters inside it turned into spaces, and the default citation font when nothing is left or the name is longer than a record allows. Size parsing should stay as it is.

ReadControlsInto already treats the citation size box as free text: it passes c.CitationFontSize through ParseSizeText with defaults.CitationFontSize as the fallback. The font name just above it gets no such care, because into.CitationFontName = c.CitationFontName copies whatever the box holds. The font box can be typed in too, so it can hold an empty string, a half-finished name or pasted text.

The least harmful result is a name that probably matches no installed font, such as one with a space at its end. The worse one is a control character. The settings record's reader accepts a citation font name only without control characters and with at most MaxSettingsStringLength units, and otherwise refuses the whole record. So one tab pasted into the font box can probably cost the user every saved setting at the next start, assuming the writing side stores the name as it is. That assumption still has to be checked, but cleaning the name is right either way.

Two inputs show the difference. With u"  Arial " the record holds those eight characters today, blanks included, and it will hold u"Arial". With u"Times\tNew Roman" the record holds the tab today, and it will hold u"Times New Roman". An empty box gives an empty CitationFontName now and will give defaults.CitationFontName, just as an empty size box gives the default size.

I put the rule in a helper, FontNameFromText, in the unnamed namespace, shaped like ParseSizeText: text in, usable value or fallback out. ReadControlsInto is the place to call it, because that function already has both the controls and the defaults in hand. Correcting the text in the box itself would be the other option, but the box is being typed in. Trimming the blank after "Times" while the user is on the way to "Times New Roman" would fight the typing. With the rule applied on reading, the box keeps what the user typed and only the record gets the cleaned name.

For control characters I prefer a space to the fallback. A tab between two words most likely stands for a word gap, and discarding an otherwise good name would surprise the user. I count everything below 0x20, which includes the tab and line breaks, and the range 0x7F to 0x9F. The replacement runs before the trimming, so a control character at either end becomes a space and is then trimmed, and a name made only of such characters ends up empty and takes the fallback. Two adjacent control characters inside a name become two spaces. I leave that alone, since runs of spaces that the user typed are not collapsed either.

The length check uses MaxSettingsStringLength after trimming, so surrounding blanks do not count against a name. A name of exactly that many units is kept, and one unit more gives the default. I do not add a tighter limit based on what the platform allows for a face name, because the record's own limit is the one that decides whether the file can be read back.

ParseSizeText starts with two loops that strip spaces and tabs from both ends, and the font name needs the same trimming. I move those loops into TrimBlanks and call it from both places. Size results do not change: u"  24 " still gives 24, and a box of blanks still reaches the text.empty() check and returns the fallback. The comment at the top of the file names the conversion helpers, so it has to mention the new one.

A side effect is worth knowing: every control change reads all the fields, so a record that already carries an empty or padded font name is put right at the next change of any control. Tests should pin down the empty box, a box of blanks only, a padded name, a tab inside a name, and the two lengths on either side of the limit. They should also check that an ordinary name such as u"Arial" comes through unchanged. The default itself is used as it stands, so it is worth checking that the defaults carry a non-empty font name.

@@ -1,11 +1,11 @@
 /*
  * Bridges the settings record and the dialog's controls and holds the dialog's behaviour.
  * ControlsFromSettings and ReadControlsInto convert between TSettings and the text-and-flag
- * snapshot TSettingsControls, with ParseSizeText, the bracket list and ApplyAdditionsRule as their
- * helpers. TSettingsForm drives a TSettingsView: it fills the controls, reacts to their changes,
- * opens and saves profiles, and writes the settings file through TSettingsSaving. FExitChange is
- * raised around every programmatic fill, so the change events the view raises then are not read
- * back into the record.
+ * snapshot TSettingsControls, with ParseSizeText, FontNameFromText, the bracket list and
+ * ApplyAdditionsRule as their helpers. TSettingsForm drives a TSettingsView: it fills the controls,
+ * reacts to their changes, opens and saves profiles, and writes the settings file through
+ * TSettingsSaving. FExitChange is raised around every programmatic fill, so the change events the
+ * view raises then are not read back into the record.
  */
 #include "settings/SettingsForm.h"
 
@@ -24,6 +24,28 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Everything below the space (tab and line breaks among them), and U+007F to U+009F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A font box's text as a name the settings record can hold, or `fallback` when nothing is left of
+// it or it is too long. A record with a control character in the name is refused when it is read
+// back, so each becomes a space: "Times\tNew Roman" gives "Times New Roman".
+std::u16string FontNameFromText(std::u16string_view text, const std::u16string& fallback) {
+    std::u16string name(text);
+    // Replaced before the trimming, so a line break at either end goes with the blanks.
+    std::replace_if(name.begin(), name.end(), IsControl, u' ');
+    const std::u16string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed.size() > MaxSettingsStringLength) return fallback;
+    return std::u16string(trimmed);
+}
 
 }  // namespace
 
@@ -77,7 +99,9 @@
     into.BracketColor = c.BracketColor;
     into.UseCitation = c.Citation != ccNoInfo;
     into.CitationOnNewLine = c.Citation == ccNewLine;
-    into.CitationFontName = c.CitationFontName;
+    // Only the record gets the cleaned name; the box keeps what was typed, so typing is not
+    // disturbed.
+    into.CitationFontName = FontNameFromText(c.CitationFontName, defaults.CitationFontName);
     into.CitationFontSize = ParseSizeText(c.CitationFontSize, defaults.CitationFontSize);
     into.CitationFontColor = c.CitationFontColor;
     into.AdditionIsteada = c.AdditionIsteada;
@@ -97,8 +121,7 @@
 // Only spaces and tabs are trimmed. "  24 " gives 24, "007" gives 7 and "0" gives 0, while "+5"
 // and "1 2" give the fallback.
 std::int32_t ParseSizeText(std::u16string_view text, std::int32_t fallback) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return fallback;
     // v is 64-bit and checked after each digit, so "2147483647" parses but "2147483648" returns
     // the fallback before any overflow.
